Several checks in the tools window tests cannot catch the mistakes they are there for. The dropper option window's check that cell 0 is ignored starts from option 0, so a window that wrongly took cell 0 would still pass. The check on the line tool's own option window looks at the pen width alone after an ignored cell. The tests also say that an animation tool keeps the option area, yet never establish that the area is the same one. Make these checks fail when the behaviour they describe breaks, keeping what they already cover.

The clearest fault is in the dropper's option window test. It sends cells 0 and 33 to the window and then expects `dropper->GetOption(0)` to be 0. That is also the option a fresh dropper has, so for cell 0 the expectation compares the starting value with the very value a mistaken window would store. The test's assurance that cell 0 is ignored is therefore empty.

Take a window whose lower bound is wrong, so that it accepts cell 0 and makes it the option. Under the present lines the option goes from 0 to 0, then cell 33 is ignored, the expectation sees 0 and the test passes. Under the new lines the same two cells are sent again after `CellChosen(3)`. Cell 0 would then move the option from 3 to 0, and the comparison with 3 fails. With the documented behaviour, where cells outside 1 to the tool's option count are ignored, the option stays 3 and the test passes.

I keep the run from the starting option as well, because it does say something about cell 33. Simply moving the loop below `CellChosen(3)` would lose that. A small lambda that takes the expected option lets both runs share the same statements. It checks after every ignored cell instead of once after the loop, and the trace names the cell that went wrong. It also compares the palette's selected cell. A window that leaves the option alone but moves the selection would show the child a false choice. At option 0 the expected selection is 0, since a proxy palette selects no cell for that option.

The `COneOption` part has a milder form of the same weakness. It starts from cell 5, which is a good starting point, but sends only cell 7 and then looks only at `CShapeTool::PenWidth()`. If the window selected cell 7 in its palette before finding that the line has no such option, the selection would be lost while the width stayed 12, and the test would pass. I send cell 0 too, and after each cell I compare the line's option, the pen width and the selected cell with 5, 12 and 5.

The other gap concerns the option area under an animation tool. In `OptionCellsSetTheCurrentToolsOption` the comment says that the line's options are still shown after cell 1 is chosen, but the only expectation is that the pen width is still 8. An area that was taken away or rebuilt would satisfy it. I hold the swatch before the switch, and `options` already holds the palette, so I can compare both objects afterwards. Cell 18 must still be selected, and the line's own option must still be 4. I also check that tool number 3 is current before cell 15 is sent, so that the cell really reaches an animation tool.

`TheOptionAreaFollowsTheCurrentTool` describes its animation step only by shape: a plain palette of 4 cells and no swatch. The selection tool's step just before it has the same shape, so a freshly built plain palette would pass as the kept one. I remember the palette before each step and, for cells below 8, require the same object afterwards. For the paint tools the selected-cell check stays as it is.

I compare objects through counted references, not through remembered raw addresses. While the test holds the old palette, a replacement cannot be allocated at its address, so equal pointers really mean that the palette was kept. Holding it a little longer should be harmless, because the test already keeps `options` in the same way. I considered adding a step that chooses an animation tool after the line tool in the table, but the option-cell test already goes through exactly that sequence.

Nothing in the windows themselves has to change, since the expectations follow the behaviour that the comments and the option window's interface already state. I add no check that the last colour cell is accepted. Cell 33 being ignored suggests that 32 is the last one, but these lines do not settle it, and the count should be confirmed before a test relies on it.

@@ -159,6 +159,8 @@
     const Rect first = tools->GetRect();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.cell);
+        // Held, so that a palette made in its place cannot have its address.
+        SmartPtr<CToolPalette> before = tools->GetOptionPalette();
         if (step.cell >= 8)
             ClickCell(paint, step.cell);
         else
@@ -174,6 +176,8 @@
         if (step.cell >= 8) {
             int16_t option = SmartCast<CTool>(tools->ToolAt(step.cell).Get())->GetOption(0);
             EXPECT_EQ(options->GetSelectedTool(), 14 + option);
+        } else {
+            EXPECT_EQ(options.Get(), before.Get()) << "an animation tool keeps the option area";
         }
         EXPECT_FALSE(Host().handed.back().Valid());
         Point content = tools->GetChildren().Item(1)->GetBounds().Size();
@@ -242,9 +246,18 @@
     EXPECT_EQ(tools->GetCurrentTool()->GetOption(0), 4);
     EXPECT_EQ(options->GetSelectedTool(), 18);
 
-    // An animation tool has no option cells, though the line's are still shown.
+    // An animation tool has no option cells, though the line's are still shown: the same palette
+    // and swatch, with the line's option selected.
+    SmartPtr<CTool> line = tools->GetCurrentTool();
+    SmartPtr<CPatternSelector> swatch = tools->GetPatternSelector();
+    ASSERT_TRUE(swatch.Valid());
     tools->CellChosen(1);
+    EXPECT_EQ(tools->GetCurrentToolNumber(), 3);
     tools->CellChosen(15);
+    EXPECT_EQ(tools->GetOptionPalette().Get(), options.Get());
+    EXPECT_EQ(tools->GetPatternSelector().Get(), swatch.Get());
+    EXPECT_EQ(options->GetSelectedTool(), 18);
+    EXPECT_EQ(line->GetOption(0), 4);
     EXPECT_EQ(CShapeTool::PenWidth(), 8);
 
     tools->Close();
@@ -345,12 +358,21 @@
     SmartPtr<CDropperOptionWindow> window
         = new CDropperOptionWindow(dropper.Get(), KidResources::MakeButtonGrid(302), Rect(200, 99, 300, 200));
     EXPECT_EQ(window->GetRect().TopLeft(), Point(200, 99));
-    for (int16_t ignored : { 0, 33 })
-        window->CellChosen(ignored);
-    EXPECT_EQ(dropper->GetOption(0), 0);
+    // Tried from a chosen colour too: at the starting option 0, cell 0 taken as an option would
+    // not show.
+    auto ignoresOthers = [&](int16_t option) {
+        for (int16_t ignored : { 0, 33 }) {
+            SCOPED_TRACE(ignored);
+            window->CellChosen(ignored);
+            EXPECT_EQ(dropper->GetOption(0), option);
+            EXPECT_EQ(window->GetOptionPalette()->GetSelectedTool(), option);
+        }
+    };
+    ignoresOthers(0);
     window->CellChosen(3);
     EXPECT_EQ(dropper->GetOption(0), 3);
     EXPECT_EQ(window->GetOptionPalette()->GetSelectedTool(), 3);
+    ignoresOthers(3);
 
     // One tool's options alone, in the window's framed row.
     SmartPtr<CLineTool> line = new CLineTool;
@@ -359,8 +381,13 @@
     one->CellChosen(5);
     EXPECT_EQ(CShapeTool::PenWidth(), 12);
     EXPECT_EQ(one->GetOptionPalette()->GetSelectedTool(), 5);
-    one->CellChosen(7);
-    EXPECT_EQ(CShapeTool::PenWidth(), 12);
+    for (int16_t ignored : { 0, 7 }) {
+        SCOPED_TRACE(ignored);
+        one->CellChosen(ignored);
+        EXPECT_EQ(line->GetOption(0), 5);
+        EXPECT_EQ(CShapeTool::PenWidth(), 12);
+        EXPECT_EQ(one->GetOptionPalette()->GetSelectedTool(), 5);
+    }
 }
 
 // The dropper made current in the shown tools window hands the application its option window,
